The sound content tests check the manager's clip list from the template only for null entries, and they play just the menu track. A baked list with two other sounds swapped would therefore pass, and the game would play the wrong sound for a number. Nothing here plays a sound on the effect source either. Make the tests confirm that every position in the manager's list holds the sound with that number. They should also confirm that an interface click plays once over the looping menu music, ends by itself without stopping the music, and survives the music being stopped.

The template test walks `manager.Audio_Clip` and expects each entry to be non-null. After that it starts `Main_Menu_BGM` on `Audio_Source_Loop`, runs one frame, and checks that the device has a single looping voice named `main_menu_bgm`. So the identity of a baked clip is checked at one position only, through the name of that voice. For the other positions, these lines only ask that some clip is there.

That is a weak check for a list whose meaning is its order. A sound index is a position in `Audio_Clip`, and templates and tables store those numbers. Suppose the baked list had `UI_Click` (0) and `UI_Back` (1) swapped. The present loop sees two non-null pointers and passes, and the menu track at 72 still has the right name. The mistake would only be noticed by ear.

`content::MakeSoundClips` is the natural reference, because it is documented as giving clip n for number n, and the bake runs it and writes the clips out. I compare names position by position. With the same swap, the new loop reports a mismatch at trace 0 and another at trace 1, each showing the name found and the name wanted. A handwritten table of names in the test would be a second list to keep in step with the first, so I prefer the generator.

I compare names and not samples. The baked form probably stores samples in a narrower format than float, so exact equality could fail for a healthy asset, and I would have to check the bake before choosing a tolerance. The name already survives baking for the menu track, since the existing voice check relies on it. The limit is that a clip with the right name and wrong audio would still pass. The null expectation stays non-fatal, with the name compared only when the clip exists, so one missing clip does not hide problems further down the list.

The second gap is playback. The template test confirms that the two sources are different objects, but it only plays something on the looping one. The reason for having two sources is that an effect can sound over the music, and that stopping one leaves the other alone. I want a separate test for this, because it is a short sequence of its own and would blur what the template test is about.

In that test the menu loop starts first and the click second, so after one frame the device should hold two voices in start order: `main_menu_bgm` looping, and the click not looping. The frame length matters here. The clip check only guarantees more than 0.015 seconds, and a frame of 1/60 second is about 0.0167, so a very short click could already be over. A frame of 0.001 seconds avoids depending on how long the click happens to be.

Next the click has to end. Playback advances by unscaled frame time, which is clamped to `kMaximumDeltaTime`, 0.1 seconds, so one huge frame would not do it. I step in frames of that size until the clip's length has passed, with a frame to spare so that rounding cannot decide the result. For a click of 0.05 seconds that means two frames, 0.2 seconds in total. Afterwards the looping menu voice should be alone on the device. Then I play the click again and stop the looping source, and the click should be the one voice left.

Both tests need the null backend behind the audio system, and the cast that reaches it is long, so I move it into a small helper next to `Loops` and use it in both places. The existing voice checks keep their expectations. The comment at the top of the file should also mention the order of the list and the effect over the music, since it summarises what these tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // Every numbered sound exists and is sound (not silent, not clipped, ends quietly or loops cleanly),
-// and the template gives the manager its sources and the list baked into the build's assets.
+// the template gives the manager its sources and the list baked into the build's assets, in the
+// order of the numbers, and an effect plays over the menu track without stopping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 bool Loops(int index) {
     return index == SoundIndex::Minigun_Spin_Loop || index == SoundIndex::Stage_BGM ||
            index == SoundIndex::Boss_BGM || index == SoundIndex::Main_Menu_BGM;
+}
+
+// The silent device a headless context plays on.
+engine::NullAudioBackend& Device(engine::Context& context) {
+    return dynamic_cast<engine::NullAudioBackend&>(context.System<engine::AudioSystem>().backend());
 }
 
 TEST(SoundContent, EveryNumberHasAnAudibleCleanClip) {
@@ -80,8 +86,16 @@
     ASSERT_NE(manager.Audio_Source_Loop.Get(), nullptr);
     EXPECT_NE(manager.Audio_Source_Effect.Get(), manager.Audio_Source_Loop.Get());
     EXPECT_EQ(capture.Errors(), 0) << capture.Text();
-    for (const auto& clip : manager.Audio_Clip) {
+    // Position n of the baked list holds the sound numbered n, not just any sound.
+    const auto made = content::MakeSoundClips();
+    ASSERT_EQ(made.size(), manager.Audio_Clip.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& clip = manager.Audio_Clip[i];
         EXPECT_NE(clip, nullptr);
+        if (clip != nullptr) {
+            EXPECT_EQ(clip->name(), made[i]->name());
+        }
     }
     EXPECT_EQ(manager.Sound_Volume, 1.0f);
     EXPECT_EQ(manager.Sound_BGM_Volume, 1.0f);
@@ -89,10 +103,47 @@
     // What the main menu does when it is created.
     manager.Sound_Loop_Play(manager.Audio_Source_Loop.Get(), SoundIndex::Main_Menu_BGM);
     context.RunFrame(1.0f / 60);
-    auto& device = dynamic_cast<engine::NullAudioBackend&>(context.System<engine::AudioSystem>().backend());
+    auto& device = Device(context);
     ASSERT_EQ(device.voices().size(), 1u);
     EXPECT_EQ(device.voices()[0].clip->name(), "main_menu_bgm");
     EXPECT_TRUE(device.voices()[0].loop);
 }
 
+TEST(SoundContent, AClickPlaysOverTheMenuTrackAndEachStopsAlone) {
+    engine::Context context;
+    engine::Resources::SetAssetRoot(HR_TEST_ASSETS_DIR);
+    content::RegisterSoundManagerPrefab();
+    SoundManager& manager = SoundManager::i();
+    ASSERT_EQ(manager.Audio_Clip.size(), static_cast<size_t>(SoundIndex::Count));
+    const auto click = manager.Audio_Clip[SoundIndex::UI_Click];
+    ASSERT_NE(click, nullptr);
+
+    // Shorter than any clip, so the click is still playing after the frame.
+    constexpr float kShortFrame = 0.001f;
+    manager.Sound_Loop_Play(manager.Audio_Source_Loop.Get(), SoundIndex::Main_Menu_BGM);
+    manager.Sound_One_Play(manager.Audio_Source_Effect.Get(), SoundIndex::UI_Click);
+    context.RunFrame(kShortFrame);
+    auto& device = Device(context);
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_EQ(device.voices()[0].clip->name(), "main_menu_bgm");
+    EXPECT_TRUE(device.voices()[0].loop);
+    EXPECT_EQ(device.voices()[1].clip->name(), click->name());
+    EXPECT_FALSE(device.voices()[1].loop);
+
+    // Past the end of the click, with a frame to spare: only the music is left.
+    constexpr float kLongFrame = engine::TimeState::kMaximumDeltaTime;
+    for (float played = 0; played <= click->length() + kLongFrame; played += kLongFrame) {
+        context.RunFrame(kLongFrame);
+    }
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(device.voices()[0].clip->name(), "main_menu_bgm");
+
+    // Stopping the music does not cut off a click on the other source.
+    manager.Sound_One_Play(manager.Audio_Source_Effect.Get(), SoundIndex::UI_Click);
+    manager.Sound_Stop_Play(manager.Audio_Source_Loop.Get());
+    context.RunFrame(kShortFrame);
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_EQ(device.voices()[0].clip->name(), click->name());
+}
+
 }  // namespace
